The catalogue's rows belong to the organisation of the open area, and to the configured organisation before an area is open. The tests check that rule for one case: a single map lookup for a second organisation. Selecting an area and making a new dbName are not checked while another organisation's area is open, nor is the order between the open and the configured ICO. Please cover those cases, and extend the map lookup to a second data period and to an organisation without rows. No test should leave its organisation set for the tests after it.

TDMDefault works for one organisation at a time. Its ICO is the one held by CGlobalVar while an area is open, and the one from INI/Settings.ini before that. The map lookup test is where this file sets a different ICO: it stores "87654321", expects the row named "Cudzia", and stores an empty text again. That single check carries the whole rule, although selecting a row and generating a dbName depend on the same organisation. If either of them read the configured ICO directly, these tests would probably still pass.

The setting is also fragile in its present form. The map lookup test clears the ICO itself, in an ordinary line in the middle of its body, while TearDown restores only XDG_DATA_HOME. CGlobalVar is one object for the whole process, so a test that ends early after setting the ICO leaves it behind for whatever runs next. More tests that set the ICO would make that more likely, so TearDown has to clear it.

I therefore give the fixture two small helpers, openAreaOf and closeArea, and let TearDown call closeArea. The names say what the state means to the module, which a bare setTxtIco call does not. A scoped object that restores the old value would also work, but the new tests switch organisations several times in one body, and nested scopes would make them harder to read. The fixture already has a TearDown, so the clean-up belongs there.

The second organisation has one row near the end of the fixture's data, "Cudzia" for 2026/05, and it is already selected. With one row I cannot show that selecting moves the flag within that organisation. A third helper, addPeriod, inserts an unselected row for area KU123456 with bound values. I prefer this to a fourth row in the shared data, because other tests probably depend on the row count and on the next free ID.

For the selection, I add "Cudzia nová" with dbName 8765432101011701012027, open the area of 87654321 and select that row. The expected selected rows are 1234567801111711112025 and 8765432101011701012027: the flag leaves the old "Cudzia" row, and the configured organisation keeps its own. After closeArea, selecting 1234567801031703032026 must move only the configured organisation's flag. The existing assertions just above expect 8765432101051705052026 to stay selected, so they cover this from the configured side, and the new test covers the other direction.

For the new dbName, I use 14 December 2026, 17:42:09. With "87654321" open, the name must be 8765432109121714122026, even though a row already holds 1234567809121714122026. Those names share the time stamp but differ in the ICO, and it is the whole name that must be unused. Once a row holds 8765432109121714122026 as well, the same moment must give 8765432110121714122026, which is the next second's stamp. If the configured ICO were used here by mistake, the first result would begin with 12345678 and the test would fail.

The order between the two sources needs a case in which they disagree and one of them is unusable. I write ICO=12/45678 into the settings while the area is still open and expect the same name as before, because the configured value does not count then. After closeArea the same call must raise core::Error, since the ICO is then the configured one and is not eight digits. The pair shows both that the open area's ICO wins and that closing the area brings the configured one back.

In the map lookup, the present lines find "Cudzia" for 87654321 and go no further. I keep that check and add the 2027/01 period, after which the same lookup must give "Cudzia nová". I choose a later year rather than a later month in 2026, so that the expectation does not rest on how months are compared. Then I open 11111111, which has no row, and expect an empty result. An empty ICO passed to the statement builder looks through every organisation's rows, so a lookup that lost the ICO would return a foreign row here. With the area closed, the lookup must return 1234567801031703032026 again, although a newer row of the other organisation now exists.

The settings test is the natural place for the rule itself. TDMDefault::getIco must give "12345678" with no area open and "87654321" with one open, while Organizacia::read still gives the configured "12345678". That last check keeps the two notions apart: opening an area changes whom the module works for, not what is configured.

I leave out a malformed ICO in CGlobalVar. The expected error would probably follow, but the value comes from an opened area, and the malformed settings value already exercises the check on digits. The existing expectations stay as they are, and the program itself does not change. Each new expectation rests on the documented behaviour of TDMDefault.

@@ -48,7 +48,24 @@
   ('KU123456', '2026', '05', 'KU123456-052026', 'Cudzia', 1, '8765432101051705052026');
 )SQL");
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", mOldDataHome); }
+    void TearDown() override
+    {
+        closeArea();
+        qputenv("XDG_DATA_HOME", mOldDataHome);
+    }
+
+    // Makes ico the open area's organisation; with no area open the configured one counts.
+    void openAreaOf(const QString& ico) { CGlobalVar::instance().setTxtIco(ico); }
+    void closeArea() { CGlobalVar::instance().setTxtIco(QString()); }
+    // Adds a row, not selected, with another data period of the area KU123456.
+    void addPeriod(const QString& rok, const QString& mesiac, const QString& nazov, const QString& dbName)
+    {
+        SqlCommand add{"INSERT INTO databases (CkuMenoSuboru, Rok, Mesiac, CKU, Nazov, selected, dbName) "
+                       "VALUES ('KU123456', :Rok, :Mesiac, :CKU, :Nazov, 0, :dbName)", {}};
+        add.bind(":Rok", rok).bind(":Mesiac", mesiac).bind(":CKU", "KU123456-" + mesiac + rok);
+        add.bind(":Nazov", nazov).bind(":dbName", dbName);
+        add.exec(dm.getAdsConnection());
+    }
 
     QStringList selectedRows() { return rowsOf(dm.getAdsConnection(), {"SELECT dbName FROM databases WHERE selected = 1 ORDER BY dbName", {}}); }
     QString log() { return readText(folder.file("transactionText.txt")); }
@@ -84,6 +101,17 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(dm.SetStatusSelected("1234567801111711112025"));
     EXPECT_EQ(lines(selectedRows()), lines({"1234567801031703032026", "8765432101051705052026"}));
+}
+
+TEST_F(Catalogue, SetStatusSelectedWorksForTheOpenAreasOrganisation)
+{
+    addPeriod("2027", "01", "Cudzia nová", "8765432101011701012027");
+    openAreaOf("87654321");
+    dm.SetStatusSelected("8765432101011701012027");
+    EXPECT_EQ(lines(selectedRows()), lines({"1234567801111711112025", "8765432101011701012027"}));
+    closeArea();
+    dm.SetStatusSelected("1234567801031703032026");
+    EXPECT_EQ(lines(selectedRows()), lines({"1234567801031703032026", "8765432101011701012027"}));
 }
 
 TEST_F(Catalogue, ChangesAreLoggedBeforeTheyRun)
@@ -139,6 +167,23 @@
     EXPECT_EQ(dm.generateDbName(at), "1234567811121714122026");
 
     folder.write("INI/Settings.ini", "[Organizacia]\r\nICO=12/45678\r\n");
+    EXPECT_THROW(dm.generateDbName(at), core::Error);
+}
+
+TEST_F(Catalogue, DbNameBeginsWithTheOpenAreasIco)
+{
+    const QDateTime at(QDate(2026, 12, 14), QTime(17, 42, 9));
+    openAreaOf("87654321");
+    // Another organisation's name with the same stamp is another name.
+    dm.getAdsConnection().exec("UPDATE databases SET dbName = '1234567809121714122026' WHERE ID = 2");
+    EXPECT_EQ(dm.generateDbName(at), "8765432109121714122026");
+    dm.getAdsConnection().exec("UPDATE databases SET dbName = '8765432109121714122026' WHERE ID = 3");
+    EXPECT_EQ(dm.generateDbName(at), "8765432110121714122026");
+
+    // The configured ICO counts only while no area is open.
+    folder.write("INI/Settings.ini", "[Organizacia]\r\nICO=12/45678\r\n");
+    EXPECT_EQ(dm.generateDbName(at), "8765432110121714122026");
+    closeArea();
     EXPECT_THROW(dm.generateDbName(at), core::Error);
 }
 
@@ -348,9 +393,17 @@
     db::Rows row = dm.getAllColumnFromDatabasesByMapaNameKU("KU123456");
     ASSERT_EQ(row.rowCount(), 1);
     EXPECT_EQ(row.value(0, "dbName").toString(), "1234567801031703032026");
-    CGlobalVar::instance().setTxtIco("87654321");
+    openAreaOf("87654321");
     EXPECT_EQ(dm.getAllColumnFromDatabasesByMapaNameKU("KU123456").value(0, "Nazov").toString(), "Cudzia");
-    CGlobalVar::instance().setTxtIco(QString());
+    addPeriod("2027", "01", "Cudzia nová", "8765432101011701012027");
+    EXPECT_EQ(dm.getAllColumnFromDatabasesByMapaNameKU("KU123456").value(0, "Nazov").toString(), "Cudzia nová");
+    // An organisation without the area gets no row, not another organisation's.
+    openAreaOf("11111111");
+    EXPECT_TRUE(dm.getAllColumnFromDatabasesByMapaNameKU("KU123456").isEmpty());
+    closeArea();
+    row = dm.getAllColumnFromDatabasesByMapaNameKU("KU123456");
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.value(0, "dbName").toString(), "1234567801031703032026");
     EXPECT_TRUE(dm.getAllColumnFromDatabasesByMapaNameKU("KU654321").isEmpty());
 }
 
@@ -360,6 +413,11 @@
     EXPECT_EQ(org.ICO, "12345678");
     EXPECT_EQ(org.Nazov, "Obec Testovo");
     EXPECT_EQ(org.Okres, "Senec");
+    // An open area's ICO goes before the configured one, which stays as it is.
+    EXPECT_EQ(TDMDefault::getIco(), "12345678");
+    openAreaOf("87654321");
+    EXPECT_EQ(TDMDefault::getIco(), "87654321");
+    EXPECT_EQ(Organizacia::read().ICO, "12345678");
 }
 
 } // namespace
